The unpacking limits are tested only loosely. The byte cap is met by one file that is too big on its own, so nothing shows that an archive of modest files is refused once their sizes add up past it. Nor does any test show that a release which fills its byte cap exactly still unpacks. Please cover both, so that a miscounted total or an off-by-one cannot slip through.

The "too much data" case unpacks one file of 5000 bytes under `ArchiveLimits{4096, 10}`. That file breaks the cap by itself, so the case would still pass if the unpacker compared each file's size with the cap and never added the sizes up. `max_bytes` in `ArchiveLimits` is described as covering all files together, and that promise deserves a case of its own. The other gap is the border. 5000 is well above 4096, so the case cannot tell whether a total equal to the cap is accepted. The entry cap is in better shape, because `HoldsAtMostAHundredThousandEntries` already fills it exactly under the default limits.

For the sum I add a row beside the existing one, with three files of 2000 bytes under the same limits. The totals run 2000, 4000 and 6000, so the first two files fit and the third crosses 4096, although no file comes near the cap alone. A per-file comparison would let this archive through and the row would fail, whereas the 5000-byte row would not notice. The expected text is the one the neighbouring row already uses, since it is the same refusal.

The border does not fit that table, because its rows are all refusals and this check needs an archive that unpacks. I therefore write a separate test that uses one archive three times: a file of 3000 bytes, a folder, and a file of 1096 bytes inside it. That makes 4096 bytes and three entries. Under `ArchiveLimits{4096, 3}` it must unpack completely. Under `ArchiveLimits{4095, 3}` it is one byte too large, and under `ArchiveLimits{4096, 2}` it holds one entry too many. Since the archive stays the same, only the limit can explain a different outcome. If the byte comparison refused a total equal to the cap, the first unpack would fail; if it let one byte too many pass, the second would succeed.

The folder is there on purpose. It carries no data, so it must leave the byte total alone, yet it must count as an entry. With a cap of two entries the archive is refused only if the folder is counted along with the two files. For the byte refusal I compare the start of the message, which leaves room for a detail after it. For the entry refusal I compare the whole text, as the test on a hundred thousand entries does.

I compare the full listing after the successful unpack, so that a success status with a missing or shortened file does not pass. I do not check what a refused unpack leaves behind, because the contract of `unpack_release_archive` allows part of the archive to remain and makes the caller remove it. The unpacker itself needs no change: a cap described as a maximum, with a message that speaks of more than is accepted, already implies these results.

@@ -363,6 +363,12 @@
        damaged + "holey holds more data than its size"},
       {"too much data", gzip(tar_bytes({{"big", '0', std::string(5000, 'b'), 0644}})),
        "the release archive unpacks to more than the launcher accepts", ArchiveLimits{4096, 10}},
+      // No file is past the cap alone: the third takes the sum from 4000 to 6000.
+      {"too much data in several files",
+       gzip(tar_bytes({{"a", '0', std::string(2000, 'a'), 0644},
+                       {"b", '0', std::string(2000, 'b'), 0644},
+                       {"c", '0', std::string(2000, 'c'), 0644}})),
+       "the release archive unpacks to more than the launcher accepts", ArchiveLimits{4096, 10}},
       {"base-256 size", gzip(tar_bytes({{"a", '0', "xyz", 0644, "", base256_size(3)}})), bad_size_text},
       {"base-256 size after a good entry",
        gzip(tar_bytes({{"a", '0', "x", 0644}, {"b", '0', "xyz", 0644, "", base256_size(3)}})), bad_size_text},
@@ -406,6 +412,30 @@
   }
 }
 
+TEST_F(ReleaseArchive, UnpacksWhatFillsItsLimitsExactly) {
+  // 3000 + 1096 = 4096 bytes in three entries; the folder adds no bytes but counts as an entry.
+  const std::string archive = gzip(tar_bytes({
+      {"a", '0', std::string(3000, 'a'), 0644},
+      {"dir/", '5', "", 0755},
+      {"dir/b", '0', std::string(1096, 'b'), 0644},
+  }));
+  auto exact = unpack(archive, ArchiveLimits{4096, 3});
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(folder_listing(destination_), (std::map<std::string, std::string>{
+                                              {"a", std::string(3000, 'a')},
+                                              {"dir", "/"},
+                                              {"dir/b", std::string(1096, 'b')},
+                                          }));
+  // The same archive with either limit one lower is refused, each with its own message.
+  const std::string too_much = "the release archive unpacks to more than the launcher accepts";
+  auto byte_over = unpack(archive, ArchiveLimits{4095, 3});
+  ASSERT_FALSE(byte_over);
+  EXPECT_EQ(byte_over.error().substr(0, too_much.size()), too_much);
+  auto entry_over = unpack(archive, ArchiveLimits{4096, 2});
+  ASSERT_FALSE(entry_over);
+  EXPECT_EQ(entry_over.error(), "the release archive holds too many entries");
+}
+
 TEST_F(ReleaseArchive, HoldsAtMostAHundredThousandEntries) {
   // The 99,999 "./" entries name nothing new and pass as no duplicate, so the archive holds
   // exactly 100,000 entries under the default limits.
